The print model ignores most of what the printer is set to do. When a document ends, it draws the spooled pages once, from first to last, even if the printer is set to a page range, to last page first, or to several copies that it cannot make itself. Someone who asks for pages 2 to 3 gets the whole document.

The printout should follow the printer's page range, page order, copy count and collation. If the range holds no page of the document, nothing should be sent, an existing PDF file should stay untouched, and the call should succeed.

At the end of a document, PlayOnto walks spool_ from the first operation to the last. It draws each text and line where it meets it and calls printer_.newPage() at each spooled NewPage. Nothing in that loop asks the printer which pages are wanted, in what order, or how many times. The spool order is therefore the print order, and each page comes out once per job.

QPrinter carries these choices but does not carry them out for us. The from and to pages, the page order and, on printers without support for multiple copies, the copy count are settings that the application has to read and apply while it draws. The class promises that the printer stays set up as given, so a caller can reasonably expect a range or a reversed order set on that printer to show up on paper. Today these settings have no effect on the drawing.

The spool makes this easy to fix. The whole document is already held as operations before anything reaches the printer, and the page breaks are operations of their own, so the page boundaries are known at replay time. An alternative would be to filter while spooling, by dropping text in DeviceText when the page is out of range. That could not reverse the order, because the last page is not known yet, and it could not repeat pages either. Choosing at replay handles all of it in one place and leaves measuring and layout alone.

So I cut the spool into spans, each holding the index of a page's first operation and the index just past its last one. The breaks fall between the spans. A small chain of helpers then keeps the pages inside the range, reverses them if the printer wants the last page first, and repeats them for copies. The result is a list of spans in print order, and PlayOnto only has to follow it. The operations themselves are not copied, so repeating a page costs two indices per copy.

The helpers can live in the unnamed namespace, which keeps the class declaration as it is. The operation type is private to the class, but a function template can deduce it from the vector it receives, so SplitPages needs neither the type's name nor any special access. Apart from PagesToPlay, a template too, which passes the spool on to SplitPages, the other helpers work on spans and the printer alone.

Take a document of three pages with one text each, spooled as text, break, text, break, text at indices 0 to 4. The present loop draws pages 1, 2 and 3 and calls newPage() twice, whatever the printer says. With the new code the spans are 0 to 1, 2 to 3 and 4 to 5, with the second number excluded. If the printer is set to the range 2 to 3 with the last page first, the list becomes 4 to 5 and then 2 to 3. Page 3 is drawn first, newPage() is called once, and page 2 follows. With default settings the list is all three spans in document order, which gives the same drawing and the same two newPage() calls as today.

The from and to values should count only when printRange() is QPrinter::PageRange. A caller may set them merely as presets for a print dialog while the printer is still set to print all pages, and treating those presets as a request would lose pages silently. In range mode, 0 means that an end is not set, so the range then starts at page 1 or runs to the last page. The other print range settings, such as a selection, mean nothing to this model, and they keep printing the whole document.

Copies need care, because many printers make them on their own. If supportsMultipleCopies() is true, the model draws the pages once and leaves the count to the printer; drawing them again as well would multiply the two. Otherwise it repeats the pages itself. For a two-page document and two copies, collation on gives 1, 2, 1, 2 and collation off gives 1, 1, 2, 2. The same rule applies to PDF output, which probably reports no support of its own, so several copies then appear as repeated pages in the file. That matches what was asked for, and a caller who wants a single copy leaves the count at 1.

Playing pages out of order raises the question of painter state. PlayOnto tracks the index of the font that was last set and calls setFont only when the next text needs another one. That tracking follows the actual drawing sequence, not the document's, so it stays correct if it lives outside the page loop. Lines set their own pen each time, always black, so a text drawn after a line from another page is not coloured differently.

The call to newPage() moves from the spooled break to the gap between two played pages. painter.begin() already opens the first page, so the new loop skips the call for the first span only. The NewPage case stays in the switch so that each kind is handled, but a span never contains a break, and the case does nothing. The comment in Play that ties a further page to a spooled NewPage would no longer be true, so it has to change too.

A range can miss the document altogether. For pages 5 to 9 of a three-page document, the lower end is 5 and the upper end is capped at 3, so the list is empty. Play must not run then, since begin() alone would already open a blank page, and on the PDF route an empty result could take the place of an existing file. DeviceEndDoc therefore checks for an empty list before it does anything else, clears the spool and returns Err::None. I prefer success to an error code because the printer is not at fault, and an error would send the user into a retry that cannot end differently unless the range is changed.

The settings are read when the document ends and not in the constructor, unlike the resolution. Layout depends on the resolution, so that has to be fixed early. The range, order and copies only matter for replay, and reading them late means that a step repeated after a failure uses whatever the printer is set to by then. Since the comment in the constructor explains when the resolution is read, it is the right place to state the difference.

One limit remains on purpose. Copies that the model draws itself follow one another page by page, so in duplex printing a collated copy of a document with an odd number of pages starts on the back of a sheet. Blank filler pages would solve that, but they would also appear in PDF files, and they are a separate decision.

Tests can work with PDF output and count pages. They should pin down that default settings still give all pages, that from and to are ignored while the print range is all pages, that a range of 2 to 3 out of three pages gives two pages, and that a range starting past the end creates no file and leaves an existing one unchanged. Order and collation need a look at page content, for example by giving the pages distinct text and reading it back in sequence. A copy count above 1 should be checked against what supportsMultipleCopies() returns for that printer, so the test does not assume the answer.

@@ -1,6 +1,7 @@
 /*
  * Turns a document measured in twips into a list of drawing operations in printer units, and
- * replays that list with a QPainter when the document ends. Measuring and drawing share one list
+ * replays that list with a QPainter when the document ends: the pages the printer is set to print,
+ * in its page order and with the copies it cannot make itself. Measuring and drawing share one list
  * of fonts, so a text is drawn with the same QFont its width was taken from. Operations refer to a
  * font by its index in that list, so entries must keep their places while operations are spooled.
  * DeviceBeginDoc starts with an empty spool, the text, line and page calls fill it, and
@@ -8,7 +9,9 @@
  */
 #include "printing/QtPrintModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,8 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -32,11 +37,92 @@
 // The texts whose widths are kept per font: the leaders and the marks, not every statement.
 constexpr std::size_t ShortText = 8;
 
+// One page of a spool: the operations from first up to, but not including, last.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts a spool at its page breaks, which belong to neither of the pages beside them. There is
+// always one page more than there are breaks.
+template <typename Operation>
+std::vector<PageSpan> SplitPages(const std::vector<Operation>& spool) {
+    std::vector<PageSpan> pages;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < spool.size(); ++i) {
+        if (spool[i].kind == Operation::Kind::NewPage) {
+            pages.push_back({first, i});
+            first = i + 1;
+        }
+    }
+    pages.push_back({first, spool.size()});
+    return pages;
+}
+
+// Keeps the pages inside the printer's page range, in document order. The result is empty when the
+// range starts after the last page.
+std::vector<PageSpan> PagesInRange(const QPrinter& printer, const std::vector<PageSpan>& pages) {
+    // Without this setting the from and to pages are no request: they may be presets for a dialog.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return pages;
+    }
+    // The printer counts pages from 1, and 0 stands for an end that is not set.
+    const auto from = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+    std::size_t to = pages.size();
+    if (printer.toPage() > 0) {
+        to = std::min(to, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<PageSpan> chosen;
+    for (std::size_t number = from; number <= to; ++number) {
+        chosen.push_back(pages[number - 1]);
+    }
+    return chosen;
+}
+
+// How often each page has to be drawn. A printer that makes copies itself gets the pages once, or
+// the two counts would multiply.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Puts the chosen pages into the order they leave the printer in, copies included.
+std::vector<PageSpan> InPrintOrder(const QPrinter& printer, std::vector<PageSpan> pages) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = CopiesToDraw(printer);
+    if (copies == 1) {
+        return pages;
+    }
+    std::vector<PageSpan> ordered;
+    if (printer.collateCopies()) {
+        // Two copies of two pages: 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            ordered.insert(ordered.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // Two copies of two pages: 1 1 2 2.
+        for (const PageSpan& page : pages) {
+            for (int copy = 0; copy < copies; ++copy) {
+                ordered.push_back(page);
+            }
+        }
+    }
+    return ordered;
+}
+
+// The pages to draw for the printer's present setup, one entry for each page drawn.
+template <typename Operation>
+std::vector<PageSpan> PagesToPlay(const QPrinter& printer, const std::vector<Operation>& spool) {
+    return InPrintOrder(printer, PagesInRange(printer, SplitPages(spool)));
+}
+
 } // namespace
 
 QtPrintModel::QtPrintModel(QPrinter& printer) : printer_(printer) {
     // The resolution is read once, here, so the printer's resolution must be set before the model
-    // is built. At 600 dpi an inch of 1440 twips becomes 600 units.
+    // is built. At 600 dpi an inch of 1440 twips becomes 600 units. The page range, the page order
+    // and the copies are read only when the document ends.
     scale_.dpiX = printer_.logicalDpiX();
     scale_.dpiY = printer_.logicalDpiY();
 }
@@ -124,7 +210,7 @@
 
 ErrorCode QtPrintModel::DeviceNewPage() {
     // A page break is spooled like any other operation, which keeps it in order with the text and
-    // lines around it.
+    // lines around it. When the document ends, the spool is cut into its pages at these places.
     spool_.push_back(Op{Op::Kind::NewPage, 0, 0, 0, 0, 0, 0, {}});
     return Err::None;
 }
@@ -148,28 +234,36 @@
 
 ErrorCode QtPrintModel::PlayOnto(QPainter& painter) {
     // One past the last index matches no operation, so the first text sets the painter's font;
-    // after that the font is set only when it changes.
+    // after that the font is set only when it changes. This follows the order of drawing, so it
+    // holds across pages that are reversed or repeated.
     std::size_t font = fonts_.size();
-    for (const Op& op : spool_) {
-        switch (op.kind) {
-        case Op::Kind::NewPage:
-            if (!printer_.newPage()) {
-                return Err::PrinterError;
+    bool firstPage = true;
+    for (const PageSpan& page : PagesToPlay(printer_, spool_)) {
+        // The first page is open already, whichever page of the document it shows.
+        if (!firstPage && !printer_.newPage()) {
+            return Err::PrinterError;
+        }
+        firstPage = false;
+        for (std::size_t i = page.first; i < page.last; ++i) {
+            const Op& op = spool_[i];
+            switch (op.kind) {
+            case Op::Kind::NewPage:
+                // Breaks lie between the spans, never inside one.
+                break;
+            case Op::Kind::Text:
+                if (op.font != font) {
+                    font = op.font;
+                    painter.setFont(fonts_[font].qfont);
+                }
+                painter.drawText(QPointF(op.x, op.y), op.text);
+                break;
+            case Op::Kind::Line:
+                // The flat cap ends the line exactly at its end points instead of lengthening it
+                // by half the pen width.
+                painter.setPen(QPen(Qt::black, op.penWidth, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
+                break;
             }
-            break;
-        case Op::Kind::Text:
-            if (op.font != font) {
-                font = op.font;
-                painter.setFont(fonts_[font].qfont);
-            }
-            painter.drawText(QPointF(op.x, op.y), op.text);
-            break;
-        case Op::Kind::Line:
-            // The flat cap ends the line exactly at its end points instead of lengthening it by
-            // half the pen width.
-            painter.setPen(QPen(Qt::black, op.penWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y2));
-            break;
         }
     }
     return Err::None;
@@ -177,7 +271,8 @@
 
 ErrorCode QtPrintModel::Play() {
     QPainter painter;
-    // Beginning on a printer opens the first page, so a spooled NewPage starts a further one.
+    // Beginning on a printer opens the first page, so PlayOnto asks for a new page only ahead of
+    // the second and later ones it draws.
     if (!painter.begin(&printer_)) {
         return Err::PrinterError;
     }
@@ -196,6 +291,13 @@
 }
 
 ErrorCode QtPrintModel::DeviceEndDoc() {
+    // A page range that holds no page of the document leaves nothing to print. This is settled
+    // before the painter begins, which would open a blank page, and before a PDF file is replaced.
+    if (PagesToPlay(printer_, spool_).empty()) {
+        spool_.clear();
+        return Err::None;
+    }
+
     // Output that is not PDF is drawn straight to the printer. On failure the spool is kept until
     // DeviceBeginDoc or DeviceAbort clears it.
     if (printer_.outputFormat() != QPrinter::PdfFormat) {
